In fitToPicture the rule for how much room the preview's scroll bars take is tangled: the horizontal bar's condition is split between a flag and a later if. State that rule in one readable place, apart from the rest of the fitting, with the same window sizes as today, so it can be checked on its own.

fitToPicture starts from the size of m_content and adds bar to the height or width when the picture exceeds limit. The two directions depend on each other, because a scroll bar in one takes room from the other. The present lines express this unevenly. The flag down already includes the effect of a horizontal bar, but across only means that the content is too wide by itself. The case where a vertical bar forces a horizontal one sits in the following if. A reader of across can easily take it for the final answer.

I move the calculation into a free function in the anonymous namespace that takes the content size, the limit and the bar extent. It needs no widget state, so a private member would gain nothing and would require a change to the class declaration. Inside it, each direction is one comparison: the content plus the other bar, if there is one, against the limit. Three steps are enough: whether the content is too wide by itself, then whether the vertical bar is needed, then whether the horizontal one is. Folding the two-part conditions into single comparisons relies on bar not being negative, which holds for a scroll bar's extent.

Take a limit of 400 x 300 and a bar of 16. Content of 390 x 310 is too high, and 390 + 16 exceeds 400, so the present lines give 406 x 326. The new function finds down true, then across true, and also returns 406 x 326. Content of 410 x 290 is too wide, and 290 + 16 exceeds 300, so both versions give 426 x 306.

The comparisons stay strict: content of exactly 400 x 300 gets no bars, and 384 x 310 becomes 400 x 310 without a horizontal one. The palette's width is still added afterwards, so the limit keeps its meaning. A test should pin down window sizes where only one direction overflows at first and its bar pushes the other over, along with the exact fit.

@@ -29,6 +29,15 @@
 constexpr int kMargin = 8; // around Img, as at the top-left
 // A readout this long fits the status line without being cut.
 const char* const kTypicalReadout = "x 000, y 000 | anchor -000, -000 | index 000 #000000";
+
+// `content` and the scroll bars, `bar` thick, it needs when shown within `limit`.
+QSize withScrollBars(QSize content, QSize limit, int bar) {
+    // A scroll bar in one direction takes room from the other.
+    const bool tooWide = content.width() > limit.width();
+    const bool down = content.height() + (tooWide ? bar : 0) > limit.height();
+    const bool across = content.width() + (down ? bar : 0) > limit.width();
+    return content + QSize(down ? bar : 0, across ? bar : 0);
+}
 
 } // namespace
 
@@ -314,15 +323,7 @@
     const QSize tools = m_tools->isHidden() ? QSize(0, 0) : m_tools->sizeHint();
     const int lines = status + tools.height();
     const QSize limit = space - QSize(beside.width(), lines + m_leastPanel);
-    QSize wanted = m_content->size();
-    // A scroll bar in one direction takes room from the other.
-    const bool across = wanted.width() > limit.width();
-    const bool down =
-        wanted.height() > limit.height() || (across && wanted.height() + bar > limit.height());
-    if (across || (down && wanted.width() + bar > limit.width()))
-        wanted.rheight() += bar;
-    if (down)
-        wanted.rwidth() += bar;
+    QSize wanted = withScrollBars(m_content->size(), limit, bar);
     wanted = QSize(wanted.width() + beside.width(), std::max(wanted.height(), beside.height()));
     if (status > 0) {
         const int readout = m_status->fontMetrics().horizontalAdvance(kTypicalReadout);
